When the first start moves a shop's data out of the program folder, the old backup folder gets one attempt. If one file cannot be copied, the rest are skipped without a word, and later starts never try again because store.db already exists. A backup already in the data folder is even deleted before its replacement is known to be good. Backups left behind should be picked up at later starts, one bad file should not hold back the others, and a file should appear under its own name only when completely copied. Backups already in the data folder must survive a failed copy.

The move of a legacy shop has two halves with very different guarantees. The database goes through save_copy, and a failure there sets legacy_move_failure, so the next start tries again. The backup folder goes through copy_tree, which throws DbError at the first file or directory it cannot create. move_legacy catches that error and does nothing except note that the old copies stay beside the program.

The lasting damage comes from the guard at the top of move_legacy. It returns as soon as session().database_path exists, and by the time the backups are copied the database is already there. So whatever copy_tree did not reach is never attempted again, and the owner is not told. The data folder simply has fewer backups than the program folder had.

Take a legacy backup folder with a.db, b.db and c.db, iterated in that order, where b.db cannot be read for a moment. Today a.db arrives, b.db throws, and c.db is not tried. The second start sees store.db and returns. With the change, a.db and c.db arrive at the first start, b.db is remembered, and the second start copies it if it is readable by then.

There is a second weakness inside copy_tree itself. When the target exists it calls QFile::remove(target) before QFile::copy(path, target). If a.db is already in the data folder and the disk is full, the present lines delete it and then fail, so neither version is there. The copy also goes straight to the final name, so depending on the platform a process killed halfway can leave an incomplete file that looks like a backup.

The obvious cheap fix would be to drop the early return and compare the two folders at every start. I reject it, because the program goes on making backups and probably prunes old ones. Copying every missing file at each start would bring back copies that were removed on purpose. The program has to know that a move is unfinished, and which entries are still missing.

So I keep a small list in the data folder, backup_move.list, with the absolute path of the source folder followed by the relative paths still to be copied. Keeping the source path matters because the program may later be started from another folder. Each name ends in a zero byte, since a path cannot contain one, whereas a newline is legal in a Linux file name. QSaveFile replaces the list in one step, so an interrupted write leaves the earlier list in place.

The moment of writing is important. If the list were written only after a failure, a power cut between the database's rename and the end of the backup copy would lose everything again. I therefore write it before save_copy runs. If save_copy fails, I remove the list, because the database is still absent and the next start will list the folder afresh. If the list itself cannot be written, the move still goes ahead and only the later attempt is lost.

For the copy of a single file I follow the pattern that the database already has: a temporary name first, then rename_over. I use the suffix .moving and not .tmp, because save_copy's leftovers end in .tmp and a legacy folder may well contain one beside the file it belongs to. Before the rename the two files are compared byte for byte. I prefer that to the page checksums, since the folder can hold files that are not SQLite databases. The price is one extra read of each file and one read of its copy, paid only when it is moved.

Replacement needs two different rules. In the first move, a file of the same name in the data folder is replaced, as it is today, except that the old one now stays until the new one is complete. At a later start the program may have written its own newer backup under that name, so an existing target is left alone and its entry is dropped from the list. One consequence is that a target whose replacement failed at the first start keeps its existing content for good, which seems to me the safer of the two outcomes.

A source entry may also have disappeared by the next start. If the backup folder is still there and only the file is gone, somebody deleted it, and the entry is dropped. If the whole folder is out of reach, for example because the program was on a removable drive, the entries stay on the list. Such a list can wait indefinitely, but each start only reads it, makes two existence checks per entry and writes it again.

The later attempt belongs in open_store, just before move_legacy. At that point data_folder and database_path are set, and a list found there can only come from an earlier start, so a file that has just failed is not tried twice in the same start. It does nothing while the database is missing: in that case the previous start broke off before the database was in place, and move_legacy performs the whole move again with a fresh list.

What callers get from the session stays the same. migrated_from is set when the database is moved and is not set by a later attempt, so whatever the start-up code shows for a move should not be repeated. No exception comes out of the backup part, because the copying reports failure through its return value and the DbError from rename_over is caught. An empty legacy backup folder still produces an empty one in the data folder, and a missing one still produces nothing.

The remaining cost is time at start. A file that fails every time is tried at every start, and when the cause is a full disk the attempt may write a good part of the file before it gives up. I accept that, because the temporary file is removed afterwards and the alternative is to give up on a backup silently. The copying stays synchronous, as it is in the first move.

Tests should block one target, for example with a non-empty directory in the place of b.db, and check that the other files arrive and that the list exists. After the directory is removed, a second open_store should bring b.db over and delete the list, with migrated_from empty. Another case should put a different a.db in the data folder between the two starts and expect it untouched. A last one should make the database move fail and check that no backup_move.list is left.

@@ -9,10 +9,13 @@
 #include "data/summaries.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -35,22 +38,14 @@
     return probe.open();
 }
 
-void copy_tree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Every folder and file under `from`, as paths relative to it; empty when there is no such folder.
+QStringList tree_entries(const QString& from) {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir src(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QDir(to).filePath(src.relativeFilePath(path));
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) throw DbError(QStringLiteral("mkdir ") + target);
-        } else {
-            QDir().mkpath(QFileInfo(target).path());
-            if (QFile::exists(target)) QFile::remove(target);
-            if (!QFile::copy(path, target)) throw DbError(QStringLiteral("copy ") + path);
-        }
-    }
+    QStringList entries;
+    while (it.hasNext()) entries.append(src.relativeFilePath(it.next()));
+    return entries;
 }
 
 } // namespace
@@ -73,6 +68,65 @@
                             std::filesystem::path(to.toStdU16String()), ec);
     if (ec) throw DbError(QString::fromLocal8Bit(ec.message()) + QStringLiteral(": ") + to);
 }
+
+namespace {
+
+// Whether two files can be read and hold the same bytes.
+bool same_contents(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 block = 1 << 20;
+    while (!first.atEnd()) {
+        const QByteArray wanted = first.read(block);
+        if (wanted.isEmpty() || second.read(block) != wanted) return false;
+    }
+    return true;
+}
+
+// Copies `path` under a temporary name, which becomes `target` only when the copy is complete
+// and reads back the same. Until then, and after a failure, an older `target` stays.
+bool copy_whole_file(const QString& path, const QString& target) {
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    // not ".tmp": the folder may hold a leftover of save_copy under that name
+    const QString tmp = target + QStringLiteral(".moving");
+    QFile::remove(tmp); // a leftover of an interrupted copy
+    try {
+        if (QFile::copy(path, tmp) && same_contents(path, tmp)) {
+            rename_over(tmp, target);
+            return true;
+        }
+    } catch (const DbError&) {
+        // the target cannot be replaced now: it stays as it is
+    }
+    QFile::remove(tmp);
+    return false;
+}
+
+// Copies `entries` of the folder `from` into `to` and returns those still to be copied: one bad
+// file does not hold back the others. Without `replace`, whatever `to` already has stays.
+QStringList copy_entries(const QString& from, const QString& to, const QStringList& entries,
+                         bool replace) {
+    QDir().mkpath(to);
+    const QDir src(from), dst(to);
+    QStringList left;
+    for (const QString& entry : entries) {
+        const QFileInfo source(src.filePath(entry));
+        const QString target = dst.filePath(entry);
+        if (!source.exists()) {
+            // deleted since it was listed, unless the whole folder is out of reach
+            if (!QFileInfo::exists(from)) left.append(entry);
+            continue;
+        }
+        if (!replace && QFile::exists(target)) continue;
+        const bool copied = source.isDir() ? QDir().mkpath(target)
+                                           : copy_whole_file(source.filePath(), target);
+        if (!copied) left.append(entry);
+    }
+    return left;
+}
+
+} // namespace
 
 void write_copy(Db& d, const QString& file, WorkProgress* progress) {
     try {
@@ -268,10 +322,75 @@
     }
 }
 
+namespace {
+
+// The backup copies of a legacy program folder that have yet to reach the data folder. Kept in
+// a file beside store.db until nothing is left, so that a later start goes on with what a full
+// disk or a start broken off left behind.
+struct BackupMove {
+    QString from;        // the backup folder beside the program
+    QStringList entries; // relative to it
+};
+
+QString backup_move_file() {
+    return QDir(session().data_folder).filePath(QStringLiteral("backup_move.list"));
+}
+
+// Writes the list, or removes its file when nothing is left. A list that cannot be written
+// costs the later attempt, never the move itself.
+void keep_backup_move(const BackupMove& move) {
+    if (move.entries.isEmpty()) {
+        QFile::remove(backup_move_file());
+        return;
+    }
+    // each name ends in a zero byte, which no path can hold
+    QByteArray bytes = move.from.toUtf8();
+    bytes.append('\0');
+    for (const QString& entry : move.entries) {
+        bytes.append(entry.toUtf8());
+        bytes.append('\0');
+    }
+    QSaveFile file(backup_move_file());
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(bytes);
+    file.commit(); // after a failed write the earlier list stays
+}
+
+// The list an earlier start left; nothing when every copy was moved.
+std::optional<BackupMove> unfinished_backup_move() {
+    QFile file(backup_move_file());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> names = file.readAll().split('\0');
+    BackupMove move{QString::fromUtf8(names.first()), {}};
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!names[i].isEmpty()) move.entries.append(QString::fromUtf8(names[i]));
+    return move;
+}
+
+void move_backups(const BackupMove& move, bool replace) {
+    const QString to = QDir(session().data_folder).filePath(QStringLiteral("backup"));
+    keep_backup_move({move.from, copy_entries(move.from, to, move.entries, replace)});
+}
+
+// Goes on with the backup copies that an earlier start could not move.
+void finish_backup_move() {
+    // that start broke off before the database was in place: move_legacy begins again
+    if (!QFile::exists(session().database_path)) return;
+    // the program has worked here since: a backup of its own is never replaced by an old one
+    if (const auto move = unfinished_backup_move()) move_backups(*move, false);
+}
+
+} // namespace
+
 void move_legacy() {
     session().legacy_move_failure.clear();
     const QString legacy = QDir(session().program_folder).filePath(QStringLiteral("store.db"));
     if (QDir(session().data_folder) == QDir(session().program_folder) || QFile::exists(session().database_path) || !QFile::exists(legacy)) return;
+    const QString bk = QDir(session().program_folder).absoluteFilePath(QStringLiteral("backup"));
+    const BackupMove backups{bk, tree_entries(bk)};
+    // Before the database gets its name: from then on only this list tells a later start that
+    // the backup copies are not all here.
+    keep_backup_move(backups);
     try {
         Db old(legacy);
         save_copy(old, session().database_path);
@@ -284,16 +403,14 @@
             QStringLiteral("\n\nلم يُحذف شيء: الملف القديم باقٍ بجانب البرنامج، وسيُعاد النقل "
                            "عند التشغيل التالي. تأكد من وجود مساحة خالية على القرص ثم شغّل "
                            "البرنامج من جديد.");
+        QFile::remove(backup_move_file()); // the next start lists the folder again
         return;
     }
     session().migrated_from = legacy;
-    const QString bk = QDir(session().program_folder).filePath(QStringLiteral("backup"));
     if (!QFileInfo(bk).isDir()) return;
-    try {
-        copy_tree(bk, QDir(session().data_folder).filePath(QStringLiteral("backup")));
-    } catch (const DbError&) {
-        // The database itself is complete and is kept; the old copies stay beside the program.
-    }
+    // The database itself is complete and is kept whatever happens here; the old copies stay
+    // beside the program, and those that cannot be copied now are tried at the next start.
+    move_backups(backups, true);
 }
 
 namespace {
@@ -359,6 +476,8 @@
     session().data_folder = data_folder_for(session().program_folder);
     session().database_path = QDir(session().data_folder).filePath(QStringLiteral("store.db"));
     session().migrated_from.clear();
+    // before move_legacy, so that what fails in this start waits for the next one
+    finish_backup_move();
     move_legacy();
     if (!session().legacy_move_failure.isEmpty()) {
         session().database_healthy = false;
